The preferences tests do not pin down that the three colours are independent of each other. After a background pick, only the clicked button is compared. The cancel test never looks at the bottom button, checks just the red component of each setting, and cancels only from the default colours. No test picks a background while a model is loaded. A pick that leaks into another colour, or a cancel that overwrites an earlier choice, could therefore go unnoticed. Please cover these cases for the buttons, the settings, the model and, without a model, the view backgrounds.

The preferences dialog sets three colours: the model colour, the top background and the bottom background. Each has its own button and its own group of three settings. The obvious mistake in such code is a mix-up, where a pick meant for one colour also lands on another. The present checks confirm that a pick arrives where it should, but they say little about where it should not arrive.

In the test of the background picks, the top pick of QColor(255, 0, 0) is followed by one style sheet comparison, for btnBackgroundTop. The bottom pick of QColor(64, 128, 191) is likewise followed by one comparison, for btnBackgroundBottom. Neither step looks at buttonColor, nor at the background button that was not clicked. The gradient check covers the views, but a view can be right while a button beside it shows the wrong colour.

The third pick in that test, QColor(0, 255, 0) for the top, is followed only by a gradient check. Neither the button nor the stored value is read after it. That is the one step where a button is used a second time, so it is also where a stale swatch or a value stored only once would show up. I want both read there, together with the stored bottom colour, which must still be the earlier pick.

The cancel test has two gaps of the same sort. It rejects a colour dialog for all three buttons, but then compares only buttonColor and btnBackgroundTop. It also claims in its comment that a cancel must write nothing at all, while it asks only for modelRed, backgroundTopRed and backgroundBottomRed. The green and blue components of each colour are never asked for.

Two example faults make this concrete. Suppose a cancelled dialog paints the bottom button black, so that its style sheet is "background-color: #000000". The present lines pass, because that button is not compared and the views may well still be correct. Once all three buttons are compared, the expected "background-color: #ffffff" does not match, and the failure message names btnBackgroundBottom and the style sheet it has.

Suppose instead that a cancel stores only modelGreen as 0.0. Today the question about modelRed is answered with no, so the test passes. If each of the three components is asked for, the second lookup finds modelGreen and fails with that key as its message. The comment about writing nothing then matches what the test really examines for these colours.

I put the swatch comparison into one helper, VerifySwatches, which takes the expected model, top and bottom colours as hex strings. The alternative is to write three QCOMPARE calls after every step, but that is how a button gets left out in the first place. With a helper that requires all three values, a caller cannot forget one. It builds on Button and Swatch, so the expected style sheet is still composed in a single place, and the hex strings have to be lower case as before.

The helper checks the dialog and each button for null before it reads a style sheet. Button returns null for a wrong name, and a failed check is easier to read than a crash. I use QVERIFY2 with a composed message rather than QCOMPARE, because a QCOMPARE inside a shared loop would report the same line for every button. The message therefore carries the button's name, the style sheet found and the one expected.

A second helper, VerifyNotStored, does the same for absent settings. It takes a prefix such as "backgroundTop" and asks for the Red, Green and Blue keys. I use it only after cancels that start from an empty store. After an accepted pick I do not claim that the other colours have no keys, because the window would be free to store a default explicitly without any user noticing. There, the values shown by the buttons and the values read back are the right things to compare.

QVERIFY inside a helper returns from that helper only, so the calling test goes on after a failure. That suits these helpers: the first wrong button or key is recorded, and the checks that follow still report their own findings. The new tests guard the load of the sphere with a QVERIFY in the test body itself, so a failed load ends the test before any colour is picked.

Three situations deserve tests of their own. The first is a model colour pick without a model, in a shown window. The buttons must read #ff0000, #e6e6e6 and #ffffff, and both views must keep the default gradient from 230 to 255 per channel. Opening the preferences again must give the same three swatches. I leave the loaded model out here on purpose, because the gradient check reads pixels and an empty view leaves no doubt about what it reads.

The second situation is the reverse, with a sphere loaded. The model is picked red, then the top blue and the bottom green, and after each background pick both actors must still be (1, 0, 0). This needs no pixels, so the window does not have to be shown. At the end all three colours are read from the settings, and a newly opened dialog must show #ff0000, #0000ff and #00ff00. Three distinct colours matter here: if two were equal, a swap between them would go unseen.

The third situation is a cancel after real picks. Starting from the defaults, a cancel that wrongly restores the defaults looks the same as one that does nothing. So I accept red, blue and green for the model, top and bottom first, and then reject black in each dialog. Whether the fault applies black or falls back to white, the swatches, the actors or the stored numbers differ from the earlier picks. I do not check which colour a dialog offers after a rejection, because these tests are about what a cancel applies.

All of this stays within what the dialog already promises, so it should hold for the program as it stands. The existing gradient and stored-value checks remain, and each swatch comparison that gives way to the helper is still made inside it. The sphere files get names of their own, kept.stl and cancelled.stl, so that they do not depend on a model written by another test. The extra running time is probably dominated by the two additional sphere loads, which seems a fair price for covering the loaded-model cases.

@@ -117,6 +117,33 @@
     // Builds the exact style sheet the colour buttons are compared against, so the hex case
     // matters: "#4080bf" gives "background-color: #4080bf".
     return QStringLiteral("background-color: %1").arg(QLatin1String(hex));
+}
+
+// All three colour buttons of the dialog show the given colours, written as lower-case hex.
+void VerifySwatches(DialogPreferences *dialog, const char *model, const char *top, const char *bottom)
+{
+    QVERIFY(dialog);
+    const struct {
+        const char *name;
+        const char *hex;
+    } swatches[] = {{"buttonColor", model}, {"btnBackgroundTop", top}, {"btnBackgroundBottom", bottom}};
+    for (const auto &swatch : swatches) {
+        const QPushButton *button = Button(dialog, swatch.name);
+        QVERIFY2(button, swatch.name);
+        QVERIFY2(button->styleSheet() == Swatch(swatch.hex),
+                 qPrintable(QStringLiteral("%1 has \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(swatch.name), button->styleSheet(), Swatch(swatch.hex))));
+    }
+}
+
+// None of the three components of a colour is in the settings.
+void VerifyNotStored(const char *prefix)
+{
+    const QSettings settings;
+    for (const char *part : {"Red", "Green", "Blue"}) {
+        const QString key = QString::fromLatin1(prefix) + QLatin1String(part);
+        QVERIFY2(!settings.contains(key), qPrintable(key));
+    }
 }
 
 // Clicks a colour button of the dialog and answers the colour dialog it opens.
@@ -311,13 +338,13 @@
         DialogPreferences *dialog = OpenPreferences(window);
 
         PickColor(Button(dialog, "btnBackgroundTop"), QColor(255, 0, 0));
-        QCOMPARE(Button(dialog, "btnBackgroundTop")->styleSheet(), Swatch("#ff0000"));
+        VerifySwatches(dialog, "#ffffff", "#ff0000", "#ffffff");
         // Picking the top colour alone leaves the bottom at its white default.
         VerifyGradient(window, QColor(255, 0, 0), QColor(255, 255, 255));
         VerifyStored("backgroundTop", 1.0, 0.0, 0.0);
 
         PickColor(Button(dialog, "btnBackgroundBottom"), QColor(64, 128, 191));
-        QCOMPARE(Button(dialog, "btnBackgroundBottom")->styleSheet(), Swatch("#4080bf"));
+        VerifySwatches(dialog, "#ffffff", "#ff0000", "#4080bf");
         VerifyGradient(window, QColor(255, 0, 0), QColor(64, 128, 191));
         // The fractions 64 / 255 ≈ 0.251, 128 / 255 ≈ 0.502 and 191 / 255 ≈ 0.749 are the bytes
         // 0x40, 0x80 and 0xbf of the swatch.
@@ -329,6 +356,10 @@
         QCOMPARE(PickColor(Button(dialog, "btnBackgroundTop"), QColor(0, 255, 0)), QColor(255, 0, 0));
         // The new top pick reaches both views while the earlier bottom pick stays.
         VerifyGradient(window, QColor(0, 255, 0), QColor(64, 128, 191));
+        // A second pick with the same button replaces its swatch and its stored colour only.
+        VerifySwatches(dialog, "#ffffff", "#00ff00", "#4080bf");
+        VerifyStored("backgroundTop", 0.0, 1.0, 0.0);
+        VerifyStored("backgroundBottom", 64 / 255.0, 128 / 255.0, 191 / 255.0);
     }
 
     void cancellingAColourDialogChangesNothing()
@@ -340,12 +371,10 @@
         // Each dialog is given black and then rejected, so an applied cancel would show as black.
         for (const char *name : {"buttonColor", "btnBackgroundTop", "btnBackgroundBottom"})
             PickColor(Button(dialog, name), QColor(0, 0, 0), false);
-        QCOMPARE(Button(dialog, "buttonColor")->styleSheet(), Swatch("#ffffff"));
-        QCOMPARE(Button(dialog, "btnBackgroundTop")->styleSheet(), Swatch("#e6e6e6"));
+        VerifySwatches(dialog, "#ffffff", "#e6e6e6", "#ffffff");
         // The keys must be absent, not merely default: a cancel must write nothing at all.
-        QVERIFY(!QSettings().contains(QStringLiteral("modelRed")));
-        QVERIFY(!QSettings().contains(QStringLiteral("backgroundTopRed")));
-        QVERIFY(!QSettings().contains(QStringLiteral("backgroundBottomRed")));
+        for (const char *prefix : {"model", "backgroundTop", "backgroundBottom"})
+            VerifyNotStored(prefix);
         // 230 is the default top, (0.9 × 255 rounded), above the white bottom.
         VerifyGradient(window, QColor(230, 230, 230), QColor(255, 255, 255));
     }
@@ -445,6 +474,61 @@
         QCOMPARE(Button(OpenPreferences(window), "buttonColor")->styleSheet(), Swatch("#ff0000"));
     }
 
+    // No model is loaded, so the views show nothing but the backgrounds the pick must not touch.
+    void modelColourPickLeavesBothBackgroundsAlone()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogPreferences *dialog = OpenPreferences(window);
+        PickColor(Button(dialog, "buttonColor"), QColor(255, 0, 0));
+        VerifySwatches(dialog, "#ff0000", "#e6e6e6", "#ffffff");
+        VerifyGradient(window, QColor(230, 230, 230), QColor(255, 255, 255));
+        // A dialog opened anew shows the same three colours.
+        VerifySwatches(OpenPreferences(window), "#ff0000", "#e6e6e6", "#ffffff");
+    }
+
+    // Three different colours, so that a swap between any two of them shows.
+    void backgroundPicksLeaveALoadedModelAlone()
+    {
+        MainWindow window;
+        QVERIFY(LoadSphere(window, QStringLiteral("kept.stl")));
+        DialogPreferences *dialog = OpenPreferences(window);
+        PickColor(Button(dialog, "buttonColor"), QColor(255, 0, 0));
+
+        PickColor(Button(dialog, "btnBackgroundTop"), QColor(0, 0, 255));
+        VerifySwatches(dialog, "#ff0000", "#0000ff", "#ffffff");
+        VerifyModelColor(window, 1.0, 0.0, 0.0);
+
+        PickColor(Button(dialog, "btnBackgroundBottom"), QColor(0, 255, 0));
+        VerifySwatches(dialog, "#ff0000", "#0000ff", "#00ff00");
+        VerifyModelColor(window, 1.0, 0.0, 0.0);
+
+        VerifyStored("model", 1.0, 0.0, 0.0);
+        VerifyStored("backgroundTop", 0.0, 0.0, 1.0);
+        VerifyStored("backgroundBottom", 0.0, 1.0, 0.0);
+        VerifySwatches(OpenPreferences(window), "#ff0000", "#0000ff", "#00ff00");
+    }
+
+    // Starts from picked colours: a cancel that fell back to the defaults would show here.
+    void cancellingKeepsTheColoursPickedBefore()
+    {
+        MainWindow window;
+        QVERIFY(LoadSphere(window, QStringLiteral("cancelled.stl")));
+        DialogPreferences *dialog = OpenPreferences(window);
+        PickColor(Button(dialog, "buttonColor"), QColor(255, 0, 0));
+        PickColor(Button(dialog, "btnBackgroundTop"), QColor(0, 0, 255));
+        PickColor(Button(dialog, "btnBackgroundBottom"), QColor(0, 255, 0));
+
+        for (const char *name : {"buttonColor", "btnBackgroundTop", "btnBackgroundBottom"})
+            PickColor(Button(dialog, name), QColor(0, 0, 0), false);
+        VerifySwatches(dialog, "#ff0000", "#0000ff", "#00ff00");
+        VerifyModelColor(window, 1.0, 0.0, 0.0);
+        VerifyStored("model", 1.0, 0.0, 0.0);
+        VerifyStored("backgroundTop", 0.0, 0.0, 1.0);
+        VerifyStored("backgroundBottom", 0.0, 1.0, 0.0);
+    }
+
     void restoreDefaultTurnsALoadedModelWhite()
     {
         // Green 0 with red and blue left at their default 1 loads the model as magenta, (1, 0, 1).
